The tests for texts that give no position check them in two nearly identical loops, and a failure in either names the text but not why it should be refused. One loop also lists many unrelated kinds of malformed text together. State that check once, and have a failure in those two tests report the quoted text together with the reason it is refused. Every text checked today stays checked.

OtherFormatsGiveNoPosition and NumbersThatCannotBePlacedGiveNoPosition do the same job. Each loops over a braced list of const char* and expects TimelinePosition::parse to return std::nullopt. The loops differ in their data and in one accident of formatting: the first wraps the text in quotation marks in the failure message, while the second streams it bare. The first list is also a mixture, with blank texts, wrong piece counts, letters and misplaced signs side by side. A reader has to work out why each entry is there. The second test does explain its entries, but in a comment that sits apart from them and never reaches the failure output.

I want a single helper, expectNoPosition, next to beats and seconds. It takes a reason and a list of texts, and it holds the loop and the expectation. Each call then covers one kind of text, and its reason serves as both documentation and failure message. This lets me drop the comment in the second test, because its three explanations become the reasons of three calls. Merging everything into one test would also remove the repeated loop, but it would lose the useful distinction between malformed texts and numbers that are too large or not finite. A table pairing each text with a reason would repeat the same reason on many rows.

The text "1 :2 3" shows the gain. If parse wrongly accepted it, the present message would end with just the quoted text, and the reader would have to spot that the space inside the second piece is the point. With the helper, the message ends with: a space inside a piece: "1 :2 3". Similarly, a failure on "1e305:0:0" now ends with only those characters, whereas the helper puts "a total that overflows" in front and quotes the text. The reason is right, since 1e305 hours times 3600 seconds exceeds the range of a double.

One cost is that a failing expectation reports the line inside expectNoPosition instead of a line in the test. The loops already share one line among all their texts, so the text is what identifies the case today, and the reason narrows it further. I keep EXPECT_EQ rather than an assertion that stops, so one bad text does not hide the ones after it. The comparison with std::nullopt also stays exactly as strict as it is.

The main risk in regrouping is losing an entry, so I check the counts: seventeen texts in the first test and five in the second, before and after. The reasons describe what is visibly wrong with each text and make no claim about how parse reaches its answer. The check that a huge but finite bar remains readable stays directly after the refusals, because it marks the other side of the 64-bit limit. The parser itself needs no change.

@@ -19,6 +19,13 @@
 
 std::optional<TimelinePosition> beats(double value) { return TimelinePosition{Unit::beats, value}; }
 std::optional<TimelinePosition> seconds(double value) { return TimelinePosition{Unit::seconds, value}; }
+
+// Expects every text to be refused. The reason says what is wrong with the texts and is printed
+// with the text that fails.
+void expectNoPosition(const char* reason, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(TimelinePosition::parse(text), std::nullopt) << reason << ": \"" << text << '"';
+}
 
 TEST(TimelinePositionTest, BarsAndBeatsCountQuarterNotesFromBarOne) {
     EXPECT_EQ(TimelinePosition::parse("1. 1. 1.   0"), beats(0));
@@ -56,16 +63,19 @@
 }
 
 TEST(TimelinePositionTest, OtherFormatsGiveNoPosition) {
-    for (const char* text : {"", "   ", "\t \t", "1:2:3:4:5", "1.2", "1.2.3.4.5", "abc", "1.x.1.0", "1:x",
-                             "44100", ":", "...", "1.1.1.0x", "0x10:00", "1.1.--.0", "1:+-2", "1 :2 3"})
-        EXPECT_EQ(TimelinePosition::parse(text), std::nullopt) << '"' << text << '"';
+    expectNoPosition("a blank text", {"", "   ", "\t \t"});
+    expectNoPosition("separators without pieces", {":", "..."});
+    expectNoPosition("a wrong number of pieces", {"44100", "1.2", "1.2.3.4.5", "1:2:3:4:5"});
+    expectNoPosition("letters in a piece", {"abc", "1.x.1.0", "1:x", "1.1.1.0x", "0x10:00"});
+    expectNoPosition("a piece of nothing but minus signs", {"1.1.--.0"});
+    expectNoPosition("a minus sign after a plus sign", {"1:+-2"});
+    expectNoPosition("a space inside a piece", {"1 :2 3"});
 }
 
 TEST(TimelinePositionTest, NumbersThatCannotBePlacedGiveNoPosition) {
-    // Pieces that are not finite, totals that overflow such as 1e305 hours, and a bar beyond the
-    // 64-bit integer range are all refused.
-    for (const char* text : {"inf:00", "0:nan", "1e400:00", "1e305:0:0", "99999999999999999999.1.1.0"})
-        EXPECT_EQ(TimelinePosition::parse(text), std::nullopt) << text;
+    expectNoPosition("a piece that is not finite", {"inf:00", "0:nan", "1e400:00"});
+    expectNoPosition("a total that overflows", {"1e305:0:0"});
+    expectNoPosition("a bar beyond the 64-bit integer range", {"99999999999999999999.1.1.0"});
     // Huge but finite stays readable: the bar count runs in floating point.
     const auto far = TimelinePosition::parse("9223372036854775807.1.1.0");
     ASSERT_TRUE(far);
